EffectText handles text containing line breaks badly. It draws the lines below each other, but its implicit size is that of one long line, so an item left at that size is too wide and cuts the lines off at top and bottom. The implicit size should fit all the lines.

The shimmer has a related flaw. It is sized and moved by the item's width, so over short text in a wide item much of the sweep passes unseen. The band's width and travel should follow the visible text, from just left of it to just right of it.

Both problems come from the same gap: the item never works with the text as it is actually laid out. updateImplicitSize() takes horizontalAdvance() of the whole string and height() of the font, which describes exactly one line. paint() then passes the same string to drawText() with Qt::AlignCenter and no Qt::TextSingleLine, and in that form Qt starts a new line at each newline. Measuring and drawing therefore disagree as soon as the text contains a break.

Take a font whose height() and lineSpacing() are both 20, and the text "Focus\nBreak" with line advances of 50 and 48. Today the implicit width comes from the whole string as one run, so it is about 98 plus whatever the newline measures, and the implicit height is 20. The drawn block is about 40 high and is centred in that box, so it reaches from -10 to 30. Only the lower half of the first line and the upper half of the second land inside the item.

The measurement should be the widest line for the width, and height() plus one lineSpacing() for each further line for the height. For the example that gives 50 by 40, which matches the block that drawText() lays out. I use lineSpacing() for the further lines because it includes the font's leading, while height() alone would come out short for fonts that have any.

Text without a break must keep its present size. Splitting it on the newline yields one entry, so the loop measures the same string as before and the height term adds zero line spacings. Empty text also yields one entry, an empty one, because split() keeps empty parts by default. It therefore still measures zero wide and one line high, and a layout that holds such an item does not collapse when the text is cleared. For the same reason, a trailing newline counts as a further, empty line.

I considered asking QFontMetricsF for size() of the text, which understands newlines by itself. However, it goes through a different layout path than horizontalAdvance(), and I do not want to depend on both agreeing to the fraction for plain single-line text. A difference that crosses a whole number would shift the ceiled implicit size by a pixel. Measuring line by line with the calls already used here avoids that question.

The second problem is in the shimmer. The band is width() / 3, and its centre travels from one band left of the item to one band right of it. The header describes shimmerPhase as 0 for left of the text and 1 for right of it, and the present arithmetic gives an even sweep only when the text fills the item. Once the item is wider than its text, the phase mostly moves the band through empty space, where SourceAtop lets nothing show.

With an item 300 wide and centred text 60 wide, the text occupies 120 to 180. The band is 100, so the centre is at -100 + 500 * phase and the gradient reaches 100 to either side. Its right end touches the text at phase 0.24, and its left end leaves the text at phase 0.76. Roughly the first and last quarter of the animation therefore show nothing. In between, the gradient is 200 wide over 60 of text, so it looks more like a glow over the whole word than a band crossing it.

If the same arithmetic uses the text's own bounds, the band becomes 20 and the centre runs from 100 to 200. At phase 0 the gradient covers 80 to 120 and ends where the text begins; at phase 1 it covers 180 to 220 and starts where the text ends. At phase 0.25 the peak is at 125, already on the first letters. The whole phase range now does visible work. For an animation of fixed duration the band also moves more slowly across short text, which is part of the wanted effect.

The bounds can come from drawText() itself, which has an optional QRectF pointer for the laid-out rectangle. That is better than deriving them from the implicit size, because it reflects the alignment and the painter's own font handling, and it includes all lines of a multi-line text. The band then sweeps the block as a whole, at the same horizontal position on each line. A separate sweep per line would make lines of different lengths shimmer out of step.

Text wider than the item needs care, since its centred rectangle then extends past both edges. Using it unchanged would bring back invisible stretches at the start and end of the sweep. Intersecting it with the item's box limits the sweep to the part that can be seen. When the text fills or overflows the width, that part is the whole width, so the gradient is the one drawn today.

Text made only of blanks may be laid out with no width, and the intersection is then empty. A gradient whose start and end coincide has no sensible meaning, so the fill is skipped in that case. Nothing is lost, because there are no glyphs for the shimmer to cover. The fill itself still covers the whole box rather than the text's bounds. Glyphs such as italics can reach slightly past their advance, and a fill cut to those bounds would leave a hard edge there. Outside the band the gradient continues with the transparent end colour, so the wider fill costs nothing visually.

The measuring and the gradient both fit in functions local to this source file, since they need only a font, a string, a rectangle, a colour and a phase. The class declaration stays as it is, and paint() remains a short sequence of steps. The implicit size is still ceiled in updateImplicitSize(). I also include algorithm, because std::max needs it.

The existing unit test uses a full block glyph at phase 0.5 and at phase 0. The text is centred, so at 0.5 the peak still falls on the item's centre, and at 0 the gradient still ends at the text's left edge; both expectations should hold. New tests should pin down that two lines give the width of the wider one and a height one lineSpacing() above that of a single line, each rounded up. They should also check that a single line keeps its present size, and that a narrow glyph in a wide item already shows the shimmer near its left edge at phase 0.25.

@@ -1,8 +1,9 @@
 /*
  * Paints text through an offscreen image so that colour effects stay within the glyphs. The
  * setters ignore an unchanged value; otherwise they store it, schedule a repaint and signal, and
- * those for text and font also recompute the implicit size. paint() draws the glyphs, lays the
- * tint and then the shimmer over them, and copies the finished image to the item.
+ * those for text and font also recompute the implicit size, which fits every line of a text with
+ * line breaks. paint() draws the glyphs, lays the tint and then the shimmer over them, and copies
+ * the finished image to the item. The shimmer sweeps the visible text, not the whole item.
  */
 #include "effect_text.h"
 
@@ -11,9 +12,45 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace quendra {
+
+namespace {
+
+// The size of the text with its line breaks kept: as wide as the widest line, and one line spacing
+// taller for each line after the first. Empty text counts as one line.
+QSizeF textBlockSize(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(u'\n');
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return QSizeF(widest, metrics.height() + qreal(lines.size() - 1) * metrics.lineSpacing());
+}
+
+// The shimmer as a gradient that is transparent outside its band. Phase 0 puts the band just left
+// of the area and phase 1 just right of it.
+QLinearGradient shimmerGradient(const QRectF &area, const QColor &color, qreal phase)
+{
+    // A soft band that fades out over a third of the area's width to either side of its centre.
+    const qreal band = area.width() / 3;
+    // For an area from 100 to 400 the band is 100: phase 0 puts the gradient at -100 to 100 and
+    // phase 1 at 400 to 600, both outside the area.
+    const qreal centre = area.left() - band + phase * (area.width() + 2 * band);
+    QLinearGradient gradient(centre - band, 0, centre + band, 0);
+    QColor clear = color;
+    clear.setAlpha(0);
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(0.5, color);
+    gradient.setColorAt(1, clear);
+    return gradient;
+}
+
+} // namespace
 
 EffectText::EffectText(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -93,8 +130,8 @@
 
 void EffectText::updateImplicitSize()
 {
-    const QFontMetricsF metrics(m_font);
-    setImplicitSize(std::ceil(metrics.horizontalAdvance(m_text)), std::ceil(metrics.height()));
+    const QSizeF block = textBlockSize(m_font, m_text);
+    setImplicitSize(std::ceil(block.width()), std::ceil(block.height()));
 }
 
 void EffectText::paint(QPainter *painter)
@@ -114,7 +151,10 @@
     p.setFont(m_font);
     p.setPen(m_color);
     const QRectF box(0, 0, width(), height());
-    p.drawText(box, Qt::AlignCenter, m_text);
+    // A line break in the text starts a new line, and each line is centred. textRect receives the
+    // bounds of all lines together; it extends past the box when the text does not fit.
+    QRectF textRect;
+    p.drawText(box, Qt::AlignCenter, m_text, &textRect);
 
     // Effects cover only what the glyphs cover.
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
@@ -125,18 +165,12 @@
         p.fillRect(box, tint);
     }
     if (m_shimmerPhase >= 0) {
-        // A soft band a third of the width wide, travelling from left of the text to right of it.
-        const qreal band = width() / 3;
-        // At width 300 the band is 100: phase 0 puts the gradient at -200 to 0 and phase 1 at 300
-        // to 500, both outside the item.
-        const qreal centre = -band + m_shimmerPhase * (width() + 2 * band);
-        QLinearGradient gradient(centre - band, 0, centre + band, 0);
-        QColor clear = m_shimmerColor;
-        clear.setAlpha(0);
-        gradient.setColorAt(0, clear);
-        gradient.setColorAt(0.5, m_shimmerColor);
-        gradient.setColorAt(1, clear);
-        p.fillRect(box, gradient);
+        // Text that does not fit is cut off at the item's edges; the band sweeps what is left.
+        const QRectF visibleText = textRect.intersected(box);
+        // Blank text may have no width, and a band without width cannot be drawn. The fill covers
+        // the whole box because glyphs can reach a little past the text's bounds.
+        if (!visibleText.isEmpty())
+            p.fillRect(box, shimmerGradient(visibleText, m_shimmerColor, m_shimmerPhase));
     }
     // Painting on the layer has to end before it serves as a source.
     p.end();
